The two adapter pictures end in the same six rows, from the row with the two 74245 boxes down to the bottom of the outer frame, and those rows are typed out in full in both. A correction to one copy can easily miss the other. Keep those rows in one place, with the text returned for both pictures unchanged character for character.

Brisk and Tallow are each a single raw string literal. After the row that carries the adapter's own name and the words "of Computer", both continue with the same six rows: the 74245 boxes, the lower edge of those boxes, the lower edge of the adapter, the two "QN Zif" and "Socket" rows, and the bottom of the outer frame. Nothing ties the two copies together. If someone shifts a column in one of them, the other picture silently keeps the old drawing, and the compiler has no reason to complain.

Both constants are constexpr std::string_view, and I want to keep that, because the accessors hand out views that must stay valid for the whole run. Two string_view constants cannot simply be added together, and building a std::string at first use would bring in run-time construction for text that is fixed. A constexpr function that copies characters into an array would work, but it is a lot of machinery for six rows. Adjacent string literals are already joined by the compiler, so a small macro that expands to the shared rows is enough. Each constant remains one literal with static storage.

The macro spells its rows as ordinary literals with an explicit "\n", because a raw literal that spans several lines inside a #define is not handled reliably by every compiler. None of the six rows contains a quote or a backslash, so nothing in them needs escaping. The macro name must be separated by a space from the closing quote of the raw literal, otherwise it would be read as a literal suffix. Since a macro ignores namespaces, I undefine it as soon as Tallow is complete. The comment at the top speaks only of raw literals and their line breaks, so it also has to mention the rows that write out their newlines.

The joins are where a mistake would show. Today the Brisk text has "of Computer", then a '\n', then the row starting " | | | 74245". With the shared rows, the raw part closes on a line of its own, so it still ends in that '\n', and the macro begins with the same 74245 row. At the other end, both texts finish today on the '+' of the bottom frame row with no newline after it. The last literal in the macro has no "\n", so the final character is still '+' for both. Tallow goes through the same two joins with the same result.

The accessors keep their signatures, so the code that shows the pictures and the command-line code that copies them into a std::string need no change. A test that compares a shown picture with the accessor's own result would not notice altered text, because both sides would change together. A useful test therefore compares the end of each text with rows written out in the test, starting at "of Computer", and checks that the last character is '+'.

@@ -1,7 +1,8 @@
 /*
- * Keeps the two adapter pictures as raw string literals in an unnamed namespace and hands each out
+ * Keeps the two adapter pictures as string literals in an unnamed namespace and hands each out
  * through its own accessor, so callers only ever get a view of constant text. Each line break
- * inside a literal becomes a '\n' in the text, and that is what joins the picture's lines.
+ * inside a raw literal becomes a '\n' in the text, and the shared closing rows write theirs out;
+ * that is what joins the picture's lines.
  */
 #include "catalogue/adapter_pictures.h"
 
@@ -11,6 +12,17 @@
 
 // The pictures are drawn for a fixed-pitch memo about 64 characters wide; keep every line
 // within that, and the title frames as long as the title.
+
+// The rows that close both drawings, from the 74245 boxes down to the outer frame. This is a macro
+// because adjacent literals join into one constant, which string_view constants do not. The last
+// row has no newline, so neither picture ends with one.
+#define ADAPTER_CLOSING_ROWS \
+  " | | | 74245 | | 74245 |          |            |\n" \
+  " | | +-------+ +-------+          |            |\n" \
+  " | +------------------------------+            |\n" \
+  " |    QN Zif -->o                              |\n" \
+  " |    Socket                                   |\n" \
+  " +---------------------------------------------+"
 
 constexpr std::string_view Brisk = R"(==========================================
 = BRISK - 40 PIN ADAPTER FOR THE QUARNEL =
@@ -30,12 +42,7 @@
  | | *--Pin 1---------------+     |            |==========
  | |                              |            |  Printer Port
  | | +-------+ +-------+ BRISK    |            |  of Computer
- | | | 74245 | | 74245 |          |            |
- | | +-------+ +-------+          |            |
- | +------------------------------+            |
- |    QN Zif -->o                              |
- |    Socket                                   |
- +---------------------------------------------+)";
+)" ADAPTER_CLOSING_ROWS;
 
 // Laid out as Brisk is, with the same frame and socket drawing. It differs in the name in its
 // title, one more instruction line, and pin 1, marked by '*', at the top-left corner of the socket
@@ -60,12 +67,9 @@
  | |        +--------------+      |            |==========
  | |                              |            |  Printer Port
  | | +-------+ +-------+ Tallow   |            |  of Computer
- | | | 74245 | | 74245 |          |            |
- | | +-------+ +-------+          |            |
- | +------------------------------+            |
- |    QN Zif -->o                              |
- |    Socket                                   |
- +---------------------------------------------+)";
+)" ADAPTER_CLOSING_ROWS;
+
+#undef ADAPTER_CLOSING_ROWS
 
 }  // namespace
 
